TSessionList states several of its rules more than once. Both Disconnect overloads spell out which detached session stays and which one ends, and NewID and Reconnect each walk the list by hand to find an identifier. RemoveDead starts its scan again from the front after every removal, so its count of dead sessions is hard to follow and kept sessions are examined repeatedly. We want each of these rules readable in one place and a sweep that visits each session once. Results, the events and their order, and locking must stay as they are for callers.

The list has a few rules that matter: an identifier belongs to one session, a session with a user name survives the loss of its connection, and a sweep keeps at most `maxDead` dead sessions. The present code gets all of them right, but it writes some of them out more than once or in a roundabout form. A later change to one rule could then reach one copy and miss the other, so this is a restructuring with no intended difference for callers.

The clearest duplicate is in the two `Disconnect` overloads. After `Detach`, each tests `UserName`. If it is set, they fire the `Disconnect` event and return. Otherwise they erase the session from `Sessions_` and fire `Logout`. The overloads differ in how they reach that point and in their return type, but the decision itself is the same.

One overload cannot simply call the other. `Lock_` is a `TMutex`, which wraps a plain `std::mutex`, so taking it twice on one thread is not allowed. Releasing it between looking up the session and calling the overload that takes a connection would open a gap in which another connection could take over the session. The administrator's request must act on whatever is attached while the lock is held, so the shared part has to run under the lock the caller already has.

A private member function would be the natural home, but that needs a declaration in the class, and this change should stay in the implementation. A function in an unnamed namespace works as well. I call it `KeepOrDrop` and pass it the vector, the session and the events. It erases the session if it has no user name and returns a reference to the event that applies. `Fire` is a private static member, so the member functions still call it themselves. The returned reference points into `Events_`, which lives as long as the list.

The lifetime of the session needs care, because the event fires after the erase. Both overloads hold a pointer outside the vector at that moment: one is the caller's, the other is the local copy made by the lookup. Erasing the vector's element therefore does not destroy the session before `Fire` reads it. The comment on `KeepOrDrop` states this requirement, along with the need for the lock.

`Remove` with a session pointer has a smaller redundancy: it searches with `std::find`, compares with `end()`, and later erases through the iterator. `std::erase` on a vector returns the number of elements it removed, so a result of 0 means the session is not listed and the function returns false. The erase now comes before `Detach`, whereas today it comes after. Both happen under the same lock and before `Logout` fires, so no other user of the list can observe the order.

`NewID` draws a number, skips 0, and folds a `used` flag over the whole list. That is a lookup by identifier, which the class already has in `FindLocked`. The header declares it with `LUMEN_REQUIRES(Lock_)`, the same requirement `NewID` carries, so the call also fits the thread-safety annotations. The numbers drawn from `Random_` are the same as before: one per turn, and another turn on 0 or on an identifier in use.

`Reconnect` has its own loop, which skips a session if the identifier differs or the user name is empty. Skipping on an empty user name suggests that a second session with the same identifier might follow, but `NewID` only hands out identifiers that no listed session has. For an identifier of 77 whose session never logged in, the present loop passes over it, finds nothing else and returns `NotFound`. The new code finds that session, sees the empty `UserName` and returns `NotFound` directly.

With the loop gone, all the reasons for `NotFound` fit into one condition: no such session, no user name, another client identity, or another thread value. The order of the tests matters only in that the null check comes first. I widen the comment to cover the session that never logged in, since it gets the same answer. The two `Busy` cases stay separate, because the attached case also closes the other connection and the `Serving` case does not.

`RemoveDead` is the part that is hardest to read. The erase invalidates the iterator, so the present code sets `again`, breaks out and scans from the front with `dead` back at 0. The restart also serves the count: a removed session no longer counts towards `maxDead`. That second effect is easy to miss, and an attempt to continue with the iterator returned by `erase` while leaving `++dead` where it is would remove too many sessions.

I therefore count the sessions that stay. `kept` goes up only when a dead session passes all three limits, and `tooMany` becomes `kept >= maxDead`. On each scan today, `dead` at a given session is the number of dead sessions kept before it plus one, so `dead > maxDead` and `kept >= maxDead` are the same test. With `maxDead` at 0 both are true for the first dead session.

As an example, take `maxDead` 2, `lifetimeSeconds` 60, `holdingSeconds` 300 and four dead sessions A, B, C and D, aged 10, 100, 20 and 30 seconds. Today the first scan keeps A and removes B as too old. The second counts A as 1, C as 2 and D as 3, and removes D. A third scan over A and C finds nothing, which makes seven visits. The new loop keeps A, removes B with `kept` still at 1, keeps C, and removes D because `kept` is 2. It removes the same sessions in the same order in four visits.

A restart could only matter if a session already passed over could become removable during the sweep. `now` is read once, `Thread` and `Serving` change only under the lock, and the handlers run while that lock is held, so they cannot call back into the list. A session with neither `Thread` nor `Serving` set has no request running, so its answer from `HoldsLocks` should stay the same. The local `gone` still keeps each session alive through `Logout` and then `removed`, and it is released at the end of the iteration as before.

Tests should pin the behaviour down rather than the structure. The example above is a good case for `RemoveDead`, with the order heard by `removed` checked, plus one with `maxDead` 0 and one with an attached session between dead ones. For both `Disconnect` overloads, a session with a user name should stay listed and fire `Disconnect`, while one without should leave and fire `Logout` once. A second `Remove` of the same pointer should return false without an event, and `Reconnect` should return `NotFound` for a session that never logged in.

@@ -23,6 +23,21 @@
 #include "server/sessionobjects.h"
 
 namespace tolvan {
+
+namespace {
+
+// Decides what becomes of a session that has just been detached, and returns the event to fire for
+// it. One with a user name stays listed for Reconnect; one that never logged in cannot be
+// reconnected, so it leaves `sessions` at once. The caller holds the list's lock, and a pointer of
+// its own that keeps the session alive for the event.
+const TSessionNotice& KeepOrDrop(std::vector<TSessionPtr>& sessions, const TSessionPtr& session,
+                                 const TSessionEvents& events) {
+  if (!session->UserName.empty()) return events.Disconnect;
+  std::erase(sessions, session);
+  return events.Logout;
+}
+
+}  // namespace
 
 TServerSession::~TServerSession() {
   // The engine objects go before the folder their files may live in.
@@ -72,11 +87,8 @@
   // Random, non-zero and unique among the live sessions, so that a client
   // cannot guess another's session.
   for (;;) {
-    uint32_t id = Random_();
-    if (id == 0) continue;
-    bool used = false;
-    for (const auto& s : Sessions_) used = used || s->SessionID == id;
-    if (!used) return id;
+    const uint32_t id = Random_();
+    if (id != 0 && !FindLocked(id)) return id;
   }
 }
 
@@ -143,28 +155,26 @@
 TSessionList::TReconnect TSessionList::Reconnect(TConnection& connection, uint32_t sessionID,
                                                  TSessionPtr& session) {
   TLockGuard lock(Lock_);
-  for (const auto& s : Sessions_) {
-    if (s->SessionID != sessionID || s->UserName.empty()) continue;
-    // A wrong identity or thread gets the same answer as an unknown ID, so the result does not
-    // tell the two apart.
-    if (::strcasecmp(s->ClientIdentity.c_str(), connection.ClientIdentity().c_str()) != 0 ||
-        s->ClientThreadID != connection.ClientThreadID())
-      return TReconnect::NotFound;
-    // The session still has a connection: that one is closed and the caller is told Busy. A later
-    // call can attach once the old connection has been detached and its request is over.
-    if (s->Thread) {
-      s->Thread->Close();
-      return TReconnect::Busy;
-    }
-    // Detached, but its old connection still runs a request on its
-    // objects: one owner at a time.
-    if (s->Serving) return TReconnect::Busy;
-    Attach(*s, connection);
-    session = s;
-    Fire(Events_.Reconnect, *s);
-    return TReconnect::Attached;
-  }
-  return TReconnect::NotFound;
+  const TSessionPtr found = FindLocked(sessionID);
+  // A session that never logged in, a wrong identity and a wrong thread get the same answer as an
+  // unknown ID, so the result does not tell them apart.
+  if (!found || found->UserName.empty() ||
+      ::strcasecmp(found->ClientIdentity.c_str(), connection.ClientIdentity().c_str()) != 0 ||
+      found->ClientThreadID != connection.ClientThreadID())
+    return TReconnect::NotFound;
+  // The session still has a connection: that one is closed and the caller is told Busy. A later
+  // call can attach once the old connection has been detached and its request is over.
+  if (found->Thread) {
+    found->Thread->Close();
+    return TReconnect::Busy;
+  }
+  // Detached, but its old connection still runs a request on its
+  // objects: one owner at a time.
+  if (found->Serving) return TReconnect::Busy;
+  Attach(*found, connection);
+  session = found;
+  Fire(Events_.Reconnect, *found);
+  return TReconnect::Attached;
 }
 
 // Returns false if the session has been detached or taken over since, and the request must then
@@ -187,23 +197,15 @@
   // A connection that closes late must not detach the one that has since taken over the session.
   if (session->Thread != &connection) return;
   Detach(*session);
-  if (!session->UserName.empty()) {
-    Fire(Events_.Disconnect, *session);
-    return;
-  }
-  // A session that never logged in cannot be reconnected, so it leaves the list at once.
-  std::erase(Sessions_, session);
-  Fire(Events_.Logout, *session);
+  Fire(KeepOrDrop(Sessions_, session, Events_), *session);
 }
 
 // False if the session is no longer listed, so Logout does not fire again when two callers remove
 // the same one.
 bool TSessionList::Remove(const TSessionPtr& session) {
   TLockGuard lock(Lock_);
-  auto it = std::find(Sessions_.begin(), Sessions_.end(), session);
-  if (it == Sessions_.end()) return false;
+  if (std::erase(Sessions_, session) == 0) return false;
   Detach(*session);
-  Sessions_.erase(it);
   Fire(Events_.Logout, *session);
   return true;
 }
@@ -222,12 +224,7 @@
   if (!session) return false;
   if (!session->Thread) return true;  // already dead
   Detach(*session);
-  if (!session->UserName.empty()) {
-    Fire(Events_.Disconnect, *session);
-    return true;
-  }
-  std::erase(Sessions_, session);
-  Fire(Events_.Logout, *session);
+  Fire(KeepOrDrop(Sessions_, session, Events_), *session);
   return true;
 }
 
@@ -262,34 +259,34 @@
                               const TSessionNotice& removed) {
   TLockGuard lock(Lock_);
   const auto now = Clock_();
-  for (bool again = true; again;) {
-    again = false;
-    uint32_t dead = 0;
-    for (auto it = Sessions_.begin(); it != Sessions_.end(); ++it) {
-      TServerSession& s = **it;
-      // A detached session whose request is still running is skipped too, since that request uses
-      // its objects.
-      if (s.Thread || s.Serving) continue;
-      ++dead;
-      const bool tooMany = dead > maxDead;
-      const auto age = now - s.LastConnectChange;
-      // A lifetime of 0 turns this limit off; a holding time of 0 does not turn off the one below.
-      const bool tooOld = lifetimeSeconds != 0 && age > std::chrono::seconds(lifetimeSeconds);
-      // With 60 holding seconds, a session dead for 90 goes if it holds a lock, as it blocks
-      // others. The age is tested first, so the tables are searched for locks only when it
-      // matters.
-      const bool holdsTooLong =
-          age > std::chrono::seconds(holdingSeconds) && s.Objects && s.Objects->HoldsLocks();
-      if (!tooMany && !tooOld && !holdsTooLong) continue;
-      // Keeps the session alive for the two notices after the erase. The erase invalidates the
-      // iterator, so the scan starts again from the front with a new count.
-      TSessionPtr gone = *it;
-      Sessions_.erase(it);
-      Fire(Events_.Logout, *gone);
-      if (removed) removed(*gone);
-      again = true;
-      break;
+  // The dead sessions passed so far that stay; a removed one does not count towards `maxDead`.
+  uint32_t kept = 0;
+  for (auto it = Sessions_.begin(); it != Sessions_.end();) {
+    const TServerSession& s = **it;
+    // A detached session whose request is still running is skipped too, since that request uses
+    // its objects.
+    if (s.Thread || s.Serving) {
+      ++it;
+      continue;
     }
+    const bool tooMany = kept >= maxDead;
+    const auto age = now - s.LastConnectChange;
+    // A lifetime of 0 turns this limit off; a holding time of 0 does not turn off the one below.
+    const bool tooOld = lifetimeSeconds != 0 && age > std::chrono::seconds(lifetimeSeconds);
+    // With 60 holding seconds, a session dead for 90 goes if it holds a lock, as it blocks others.
+    // The age is tested first, so the tables are searched for locks only when it matters.
+    const bool holdsTooLong =
+        age > std::chrono::seconds(holdingSeconds) && s.Objects && s.Objects->HoldsLocks();
+    if (!tooMany && !tooOld && !holdsTooLong) {
+      ++kept;
+      ++it;
+      continue;
+    }
+    // Keeps the session alive for the two notices after the erase.
+    const TSessionPtr gone = *it;
+    it = Sessions_.erase(it);
+    Fire(Events_.Logout, *gone);
+    if (removed) removed(*gone);
   }
 }
 
